The callbacks that the view tree sends while a subview is added, moved or removed may themselves change the tree, but the tree copes with that only in part. A callback that puts the view under another superview can leave it in two subview lists, and one that changes the siblings puts it at the wrong depth. A tint callback that removes a view breaks the walk. Also, a view moved between superviews of one window hears that it left the window, but not that it is back. A callback's own move should stand, and the messages should match where the view ends up.

The core of the problem is `attachSubview`. When the view comes from another superview, it calls `willMoveToSuperview(this)` and then `removeFromSuperview()`, and both run code that subclasses supply. Right after that it calls `placeChild` with a `position` that the caller worked out earlier and sets `keep->superview_ = this`. Nothing between those steps asks whether the callbacks have already put the view somewhere else.

Suppose a view's `didMoveToSuperview` reacts to the removal by adding the view to some container Z. The inner call completes, so Z lists the view. The outer call then carries on, places the view in its own `subviews_` as well and overwrites `superview_`. Now two parents hold the view, while the back pointer names only one of them. A later removal takes the view out of that one list, and Z keeps a subview that does not know it.

The window messages have a simpler fault that needs no unusual callback. `oldWindow` is read before the removal, but the removal itself announces a null window through `notifyWindowChange(oldWindow, nullptr)`. Take containers A and B in one window W and move a card from A to B. The card hears `willMoveToWindow(nullptr)` and `didMoveToWindow`, and then `oldWindow != newWindow` compares W with W and stays quiet. The card ends up on screen after being told that it is off it, so anything it stopped on leaving the window stays stopped.

The cure is to read `oldWindow` after the removal, because that is the state the view has last been told about. For the card the comparison is then null against W, so it hears `willMoveToWindow(W)` and `didMoveToWindow` once it is in B. A move from one window to another still ends with a message about the new window, and a view that had no window before behaves as it does now.

I considered turning a move into one transition that does not mention the null window at all. That would mean going around `removeFromSuperview`, which is virtual, so an override would no longer run during a move. It would also drop messages that views probably rely on to clean up. Keeping the removal and completing the sequence after it is the smaller change in what a view sees.

For a view that a callback has put elsewhere, the code already has a rule to follow: `removeFromSuperview` stops when `superview_` no longer equals the parent it started with. I apply the same idea to attaching. If `willMoveToSuperview` puts the view under a different superview, the removal is skipped and the call returns. If the callbacks of the removal do so, the call returns as well. One that merely takes the view out early changes nothing, since the view then has no superview and can be attached as asked.

That check also has to repeat the test for cycles. The first line rules out attaching an ancestor, but a callback may put this view under `keep` after that line has run. Linking the two then would make the superview chain circular, and `window()` would walk it without end. Calling `isDescendantOfView` again just before linking prevents this, and in that case the view simply stays without a superview.

The stale position deserves the same care. With subviews a, b and c, inserting a card right below c gives position 2. If the card's `willMoveToSuperview` removes a, the list is b, c, and position 2 now means the front, so the card covers c. I remember the sibling at the requested position and look up its index again after the callbacks. That gives 1, and the order becomes b, card, c. If the remembered sibling is itself gone, the old index, limited to the size of the list, is the best remaining answer, because whatever was above that sibling has slid into its place. With no sibling to remember, the view was meant for the front, so it goes to the end of the list as it stands then, even if a callback has just added something there.

After linking, the remaining messages have to follow the truth too. A callback inside `notifyWindowChange` may remove the view, and today the parent still gets `didAddSubview` for it, after its `willRemoveSubview`. A parent that keeps its own record of subviews would then keep a view that has left. I check `keep->superview_` after each group of callbacks and stop when it is no longer this view, since the inner change has told the view about its new place. A view that leaves and returns within one callback passes the check and may hear a message twice, which does no harm to the tree.

`removeFromSuperview` needs the same treatment in its gaps. Between `willMoveToSuperview(nullptr)` and `parent->willRemoveSubview(this)` there is no check, so a parent can be told twice about one departure. The window is also read before any callback has run, so I read it again just before unlinking, in case the parent has changed windows meanwhile. At the end, `didMoveToSuperview` is sent only if the view still has no superview, because otherwise the nested attach has already sent it.

`notifyWindowChange` is recursive, and a callback in the middle can move the view or one of its ancestors to another window. The inner move tells the whole subtree, and then the outer walk goes on and sends the outdated window to the views that are left. I compare `window()` before and after the callbacks and give up when it differs. Comparing with `newWindow` looks more direct, but a window that was itself a subview finds itself through `window()` once it has no superview, so after its removal that comparison would fail without any callback having moved it. The extra walks up the tree cost little beside the callbacks.

The tint walk iterates over `subviews_` directly while `tintColorDidChange` runs, so a callback that adds or removes a sibling can invalidate the loop. A copy solves that and keeps the subviews alive. I deliberately do not skip a view that has been taken out during the walk. The colour it inherited has changed, and a later attach compares against the colour at the time of that move, so it could miss the difference. `setTintColor` also holds a reference to its own view, since its callback may drop the last one, and `attachSubview` does the same for the parent.

Plain reordering must stay as silent as it is now, and it has to share the code that puts the sublayer below the layer of the next subview. I put that placement into a local lambda used by both paths, so that the reorder path returns at once, before any callback. The private interface of the class then needs no new member. Holding `selfRef()` requires an object owned by a shared pointer, which the two creation phases of `makeWithFrame` guarantee when subviews are added from `initWithFrame`.

Tests should record the callbacks of a card that moves from A to B inside one window and expect the last window message to name W. Another should let a callback add the view to Z and check that only Z lists it and that its `superview()` is Z. The a, b, c case pins the position, and bringing a view to the front should still send no message. A tint callback that removes its own view from the parent should leave the remaining siblings informed. Last, a view that removes itself in `didMoveToWindow` should not cause a `didAddSubview` on its former parent.

@@ -4,7 +4,8 @@
  * are written to its backing layer. Adding and removing subviews keeps the view list, the layer
  * tree and the layout engine in step, and tells the views about changes of superview, window and
  * tint along the way. Those callbacks can change the tree, so the code holds extra references,
- * walks copies of the list and checks the superview again after them. Size changes resize
+ * walks copies of the list and checks the superview again after them. Where a callback puts the
+ * view under another superview, that move stands and the interrupted one ends. Size changes resize
  * mask-based subviews at once; other layout is requested through the layer or the shared engine.
  */
 #include "platform/uikit/view/UIView.h"
@@ -211,6 +212,7 @@
 }
 
 void UIView::setTintColor(UIColorRef color) {
+    UIViewRef keep = selfRef(); // a callback may release the last other reference
     tintColor_ = std::move(color);
     notifyTintChange();
 }
@@ -219,7 +221,9 @@
     tintColorDidChange();
     // Stops at a subview with its own tint, because neither its colour nor what its descendants
     // inherit from it has changed.
-    for (auto& subview : subviews_)
+    // Walks a copy, because a callback may change the list. A subview taken out meanwhile is told
+    // as well, since the colour it inherited until then has changed too.
+    for (const auto& subview : std::vector<UIViewRef>(subviews_))
         if (!subview->tintColor_) subview->notifyTintChange();
 }
 
@@ -229,40 +233,66 @@
 }
 
 // Every way of adding or reordering a subview ends here. A null view, this view itself or one of
-// its ancestors is silently ignored.
+// its ancestors is silently ignored. The callbacks may change the tree: if one of them puts the
+// view under another superview, the view stays there and the rest of the work here is dropped.
 void UIView::attachSubview(const UIViewRef& view, std::size_t position) {
     if (!view || view.get() == this || isDescendantOfView(view.get())) return; // no cycles
     // The argument may refer to an element of a subview list, as it does when bringing a view to
     // the front. Changing that list would alter or invalidate the reference, so the work below
     // uses this copy.
     UIViewRef keep = view;
-    UIWindow* oldWindow = keep->window();
+    // Puts the view into the list and its layer into the layer tree, and links it to this view.
+    const auto place = [this, &keep](std::size_t at) {
+        const std::size_t index = placeChild(subviews_, keep, at);
+        // The sublayer goes right below the layer of the subview above it, so that layers that
+        // are not views' (a shape layer of the view's own) keep their place.
+        if (index + 1 < subviews_.size()) {
+            layer().insertSublayerBelow(keep->layerRef(), &subviews_[index + 1]->layer());
+        } else {
+            layer().addSublayer(keep->layerRef());
+        }
+        keep->superview_ = this;
+    };
+    UIView* const from = keep->superview_;
+    // Within the same superview the view is only reordered: superview, window and tint are the
+    // same, so no callback is due.
+    if (from == this) {
+        place(position);
+        return;
+    }
+    UIViewRef keepThis = selfRef(); // the callbacks below may release this view
     // Taken before the move, while the old superview still supplies the inherited colour. Null
     // means the view has its own tint, which moving cannot change.
     UIColorRef oldTint = keep->tintColor_ ? nullptr : keep->tintColor();
-    const bool moved = keep->superview_ != this; // within the same superview it only reorders
-    if (moved) {
-        keep->willMoveToSuperview(this);
-        keep->removeFromSuperview();
-    }
-    const std::size_t index = placeChild(subviews_, keep, position);
-    // The sublayer goes right below the layer of the subview above it, so that layers that are
-    // not views' (a shape layer of the view's own) keep their place.
-    if (index + 1 < subviews_.size()) {
-        layer().insertSublayerBelow(keep->layerRef(), &subviews_[index + 1]->layer());
+    // The sibling that the view goes right below; null means the front. The callbacks may change
+    // the list, after which the position alone would point somewhere else.
+    const UIViewRef next = position < subviews_.size() ? subviews_[position] : nullptr;
+    keep->willMoveToSuperview(this);
+    if (keep->superview_ == from) keep->removeFromSuperview();
+    // A callback has put the view elsewhere, or this view under it, which would make a cycle.
+    if (keep->superview_ || isDescendantOfView(keep.get())) return;
+    if (!next) {
+        position = subviews_.size();
+    } else if (std::size_t at = positionOfChild(subviews_, next.get()); at < subviews_.size()) {
+        position = at;
     } else {
-        layer().addSublayer(keep->layerRef());
-    }
-    // Has to precede the tint comparison below, which looks up the inherited colour through this
-    // pointer.
-    keep->superview_ = this;
-    // Reordering ends here: superview, window and tint are the same, so no callback is due.
-    if (!moved) return;
+        // The sibling has left, and the one that was above it has taken its index.
+        position = std::min(position, subviews_.size());
+    }
+    // Read after the removal, which has told the view that it left its window. A view that moves
+    // within one window is therefore told that it is back.
+    UIWindow* oldWindow = keep->window();
+    place(position);
     pelmora::detail::LayoutEngine::shared().superviewChanged(*keep);
     UIWindow* newWindow = window();
+    // From here on a callback that takes the view out again has told it so, and the messages
+    // that remain would be wrong.
     if (oldWindow != newWindow) keep->notifyWindowChange(oldWindow, newWindow);
+    if (keep->superview_ != this) return;
     if (oldTint && !oldTint->isEqual(*keep->tintColor())) keep->notifyTintChange();
+    if (keep->superview_ != this) return;
     didAddSubview(keep.get());
+    if (keep->superview_ != this) return;
     keep->didMoveToSuperview();
     setNeedsLayout();
 }
@@ -305,8 +335,11 @@
     if (oldWindow) viewWillLeaveWindowForEvents();
     if (superview_ != parent) return;
     willMoveToSuperview(nullptr);
+    if (superview_ != parent) return;
     parent->willRemoveSubview(this);
     if (superview_ != parent) return;
+    // Read again, as a callback may have moved the superview into or out of a window.
+    oldWindow = window();
     // The engine is told twice: here while the view is still linked to its superview, and again
     // once the link is gone.
     pelmora::detail::LayoutEngine::shared().willRemoveFromSuperview(*this);
@@ -318,7 +351,8 @@
     superview_ = nullptr;
     pelmora::detail::LayoutEngine::shared().superviewChanged(*this);
     if (oldWindow) notifyWindowChange(oldWindow, nullptr);
-    didMoveToSuperview();
+    // If a callback has added the view somewhere, it has been told about that place already.
+    if (!superview_) didMoveToSuperview();
     parent->setNeedsLayout();
 }
 
@@ -326,11 +360,17 @@
     (void)oldWindow;
     // Parents hear of the coming change before their subviews and of the finished change after
     // them. For A containing B the order is A will, B will, B did, A did.
+    // A callback may move this view or an ancestor to another window. That move tells the whole
+    // subtree, so this walk ends there instead of announcing the outdated window after it. The
+    // comparison is not with newWindow, because a removed window still finds itself.
+    UIWindow* const current = window();
     willMoveToWindow(newWindow);
+    if (window() != current) return;
     for (auto& subview : std::vector<UIViewRef>(subviews_)) {
         // One taken out by a callback before its turn has been told where it went.
         if (subview->superview_ != this) continue;
         subview->notifyWindowChange(oldWindow, newWindow);
+        if (window() != current) return;
     }
     didMoveToWindow();
 }
